The hardware and software execution handlers each write out the same steps by hand. They lock the event, change `cmd_exec_status`, signal and unlock. They let `propagated_error` win over the command's own result, and on completion they release the waiters before the callbacks. The two paths can drift apart, and a forgotten signal or unlock would leave a thread blocked. Please give each of these steps a single definition that both paths share. Statuses, return values, the order of notifications and callbacks, and the handler named when an event lock fails must stay as they are.

The hardware and software handlers take a command through the same stages, but each spells those stages out separately. `rtHwExecMsgHandler` updates the event's status in three places: when the command starts, when its executor has returned, and when `rtRemoveCmdFromQ` fails. `rtSwExecMsgHandler` does it in two places, at the start and after the native kernel has run. All five places use the same frame: `RT_EVENT_LOCK`, a change, `RT_EVENT_SIGNAL`, `RT_EVENT_UNLOCK`.

The frame is the part that is easy to get wrong. If a later change to one copy drops the signal, a thread blocked on the event's condition may never see the new status. If it drops the unlock, the next handler to lock the event blocks. Neither mistake shows at compile time, and nothing in the code says that the five copies belong together.

The rule for the final status is also written twice. The hardware path uses an if, else-if, else chain, and the software path uses a conditional expression. Both say that a non-zero `propagated_error` beats the command's own result. The software copy even carries a comment saying that it does the same as the hardware path, which suggests that the rule should live in one function.

The hardware chain is also more complicated than it needs to be. `sync` is computed just above it and already includes `exec != CL_SUCCESS`, so the test `sync || exec != CL_SUCCESS` is equivalent to `sync`. When `sync` is false, `exec` must be `CL_SUCCESS`, and the status must be `CL_RUNNING` unless an error was handed down. The result to store is therefore `sync ? exec : CL_RUNNING`, and the shared rule for `propagated_error` is applied on top of it.

The third repetition is in the done handlers. `rtHwDoneMsgHandler` and `rtSwDoneMsgHandler` both call `rtEmitNotifyEvents` and then `_rtPassToCallbacks`. The order matters, because a slow callback must not delay the commands that depend on this one. `_rtPassToCallbacks` covers only the second half, so each caller has to remember the first. I let one helper, `_rtFinishCmd`, do both, and it replaces `_rtPassToCallbacks`.

For the status updates I want one helper that owns the frame and takes the change itself as a callable. A plain setter that takes a status value would not serve the hardware path. The start also stores `saved_msg` and writes its trace line under the mutex, the outcome reads `sync_flag` under it, and the removal case writes only if the status is still positive. Moving any of these outside the mutex would change what other threads can observe. `rtSpinUntil` in the OS layer already takes a callable template parameter, so the technique is not foreign to this code base.

The helper, `_rtUpdateEvent`, returns whether the lock succeeded and does not run the change when it failed. Today a failed lock likewise skips the whole block, status and signal included. At the start and outcome sites nobody needs the answer. In the outcome, `sync` simply keeps its initial value of true after a failed lock, so the command is still completed in the handler, as the comment above that variable promises.

The removal-error case does need the answer. Today the condition is `!sync && RT_EVENT_LOCK(e) == 0`, and `sync` becomes true only at the end of that block, that is, only when the lock was taken. Assigning the helper's return value to `sync` inside `if (!sync)` gives the same two outcomes. It is true after a successful update, even when the status was already final and is left alone, and it stays false when the lock fails.

One detail needs care. `RT_EVENT_LOCK` expands to a call that passes `__func__` and `__LINE__`, and these end up in the lock-failure line and in `lock_line`. If the macros were used inside the helper, every failure would name the helper and the diagnostic would lose its value. So the helper takes the caller's name and line and hands them to `_rtEventLock`, `_rtEventSignal` and `_rtEventUnlock` directly. The handlers pass `__func__` as an ordinary argument outside the lambda body, so it still names the handler. The signal and unlock now report the line of the helper's call instead of a line each, which still leads to the right place.

Here is a device job in numbers. Take a `CL_COMMAND_NDRANGE_KERNEL` with `exec` 0, no force-wait flag and `sync_flag` 0. `sync` is false, so the present chain reaches its last branch and stores `CL_RUNNING`, which is 1. The new expression picks `CL_RUNNING` and, with `propagated_error` 0, stores 1 as well. If `propagated_error` is -5, both versions store -5 while `sync` stays false. If the executor returns -30 instead and nothing was handed down, `sync` is true and both versions store -30.

The removal path can be checked in the same way. Suppose the job above has status 1 and `rtRemoveCmdFromQ` returns -36. Today the status becomes -36, the event is signalled and `sync` becomes true, so the done handler runs. The new code does the same through the helper. If the status were already -5, it would stay -5 in both versions and the command would still be completed in the handler.

In the software done handler, the branch for an invalid event sets `ret` to `CL_INVALID_EVENT` and breaks out of the switch. With the completion in one call, this shrinks to a conditional expression that still yields `CL_INVALID_EVENT` for a null record. The event is still checked before `notify_list` is read, because the helper is only called with a non-null record. `_rtFinishCmd` takes the event from `msg.obj`, which is exactly where both handlers get it, so no extra parameter is needed.

I leave the handlers' own differences alone. The software path does not store `saved_msg` and writes its trace line before it locks, and I see no reason to make the two paths identical there. The status read in `rtHwDoneMsgHandler` stays outside the helper too, since it changes nothing and must not signal. No signature that the worker, the back end or the tests rely on changes, because the new helpers stay in the unnamed namespace.

The present behaviour is what tests should pin down. Useful cases are a native kernel with an awaited error of -5 and its own result 0, which must end with -5, and a device job that stays at `CL_RUNNING` when its executor succeeds. A third is a command with both a waiter and a callback, where the waiter must be released before the callback runs. The existing worker tests probably cover part of this, but I still have to check how much. A failing event mutex is hard to provoke, so that path rests on reading the code.

@@ -28,8 +28,29 @@
   rtCmdExecutor exec;
 };
 
-// The done handlers' hand-over: callbacks when there are any, else straight to retiring.
-cl_int _rtPassToCallbacks(_rt_msg msg, _rt_event* e) {
+// Runs update with the event's mutex held, then signals the event, so that threads waiting for it
+// see the change. When the lock fails, update is not run and false is returned. The caller's name
+// and line go on to the lock functions, whose failure lines then name the handler.
+template <typename Update>
+bool _rtUpdateEvent(_rt_event* e, const char* caller, int line, Update update) {
+  if (_rtEventLock(e, caller, line) != 0) return false;
+  update();
+  _rtEventSignal(e, caller, line);
+  _rtEventUnlock(e, caller, line);
+  return true;
+}
+
+// The status to store after execution; the caller holds the event's mutex. An error handed down
+// from an awaited event wins over the command's own result, even a successful one: with
+// propagated_error -5 and result 0 the status becomes -5.
+cl_int _rtResolveStatus(const _rt_event* e, cl_int result) {
+  return e->propagated_error != 0 ? e->propagated_error : result;
+}
+
+// The done handlers' common end: releases the waiters, then goes on to the callbacks when there
+// are any, else straight to retiring.
+cl_int _rtFinishCmd(_rt_msg msg, _rt_event* e) {
+  rtEmitNotifyEvents(static_cast<cl_event>(msg.obj), e->notify_list);
   if (rtHasCallbacks(e)) {
     msg.msg_type = MSG_CB_EXEC;
     return rtCbExecMsgHandler(msg);
@@ -103,15 +124,13 @@
   _rt_event* e = rtValidEvent(ev) ? rtGetEventRecord(ev) : nullptr;
   if (!e) return CL_INVALID_EVENT;
 
-  if (RT_EVENT_LOCK(e) == 0) {
+  _rtUpdateEvent(e, __func__, __LINE__, [&] {
     e->cmd_exec_status = CL_RUNNING;
     // A copy is kept because the caller's message is changed further down, when its type becomes
     // MSG_HW_DONE.
     e->saved_msg = *msg;
     RT_THREAD("=>HW_EXEC, event=%p, cmd=0x%04x\n", (void*)ev, msg->cmd_type);
-    RT_EVENT_SIGNAL(e);
-    RT_EVENT_UNLOCK(e);
-  }
+  });
 
   // The event's mutex is not held during execution, so other threads can query or retain the event
   // while the command runs.
@@ -121,35 +140,26 @@
   // left with nobody to finish it.
   bool sync = true;
   cl_command_queue queue = e->queue;
-  if (RT_EVENT_LOCK(e) == 0) {
+  _rtUpdateEvent(e, __func__, __LINE__, [&] {
     // A device job whose executor failed never reaches the device, so nothing would ever
     // complete it there: it completes here with its error.
     sync = (rtCfgU32(CFG_KEY_RUNTIME_FLAGS) & kFlagForceWaitGpuFinish) || e->sync_flag ||
            !_rtIsDeviceJob(msg->cmd_type) || exec != CL_SUCCESS;
-    // An error handed down from an awaited event wins over the command's own result: with
-    // propagated_error -5 and exec 0 the status becomes -5. Otherwise a finished command takes
-    // exec as its status, where CL_SUCCESS and CL_COMPLETE are both 0.
-    if (e->propagated_error != 0)
-      e->cmd_exec_status = e->propagated_error;
-    else if (sync || exec != CL_SUCCESS)
-      e->cmd_exec_status = exec;
-    else
-      e->cmd_exec_status = CL_RUNNING;
-    RT_EVENT_SIGNAL(e);
-    RT_EVENT_UNLOCK(e);
-  }
+    // A finished command offers exec as its status, where CL_SUCCESS and CL_COMPLETE are both 0.
+    // Without sync the executor has succeeded and the job is still the device's.
+    e->cmd_exec_status = _rtResolveStatus(e, sync ? exec : CL_RUNNING);
+  });
 
   cl_int removed = rtRemoveCmdFromQ(queue, ev, sync ? 1 : 0);
   if (removed != CL_SUCCESS) {
     RT_ERROR("rtRemoveCmdFromQ fail\n");
     // A device job the device did not take completes here, or nothing would complete it.
-    if (!sync && RT_EVENT_LOCK(e) == 0) {
-      // Only a positive status, such as CL_RUNNING, is still open. Zero or a negative value is
-      // already final and must not be overwritten by the removal error.
-      if (e->cmd_exec_status > 0) e->cmd_exec_status = removed;
-      RT_EVENT_SIGNAL(e);
-      RT_EVENT_UNLOCK(e);
-      sync = true;
+    if (!sync) {
+      sync = _rtUpdateEvent(e, __func__, __LINE__, [&] {
+        // Only a positive status, such as CL_RUNNING, is still open. Zero or a negative value is
+        // already final and must not be overwritten by the removal error.
+        if (e->cmd_exec_status > 0) e->cmd_exec_status = removed;
+      });
     }
   }
   cl_int done = CL_SUCCESS;
@@ -193,8 +203,7 @@
   // instead of waiting for ever.
   if (status != CL_COMPLETE)
     RT_WARN("event not complete in rtHwDoneMsgHandler(_event->cmd_exec_status = %d) \n", status);
-  rtEmitNotifyEvents(ev, e->notify_list);
-  return _rtPassToCallbacks(*msg, e);
+  return _rtFinishCmd(*msg, e);
 }
 
 // Empties the notify list of a finished event and tells each waiter. Say W waits for A and B: when
@@ -329,11 +338,7 @@
   _rt_event* e = rtValidEvent(ev) ? rtGetEventRecord(ev) : nullptr;
   if (!e) return CL_INVALID_EVENT;
   RT_THREAD("=>SW_EXEC, event=%p cmd=0x%04x\n", (void*)ev, msg.cmd_type);
-  if (RT_EVENT_LOCK(e) == 0) {
-    e->cmd_exec_status = CL_RUNNING;
-    RT_EVENT_SIGNAL(e);
-    RT_EVENT_UNLOCK(e);
-  }
+  _rtUpdateEvent(e, __func__, __LINE__, [&] { e->cmd_exec_status = CL_RUNNING; });
   cl_int result;
   if (msg.cmd_type == CL_COMMAND_NATIVE_KERNEL) {
     result = rtCmdExecNativeKernel(ev);
@@ -341,13 +346,7 @@
     RT_ERROR("Wrong cmd: %d\n", msg.cmd_type);
     result = CL_INVALID_VALUE;
   }
-  if (RT_EVENT_LOCK(e) == 0) {
-    // As on the hardware path, an awaited event's error hides the command's own result, even a
-    // successful one.
-    e->cmd_exec_status = e->propagated_error != 0 ? e->propagated_error : result;
-    RT_EVENT_SIGNAL(e);
-    RT_EVENT_UNLOCK(e);
-  }
+  _rtUpdateEvent(e, __func__, __LINE__, [&] { e->cmd_exec_status = _rtResolveStatus(e, result); });
   // A failed removal is only logged, so that the waiters and callbacks are still served below.
   if (rtRemoveCmdFromQ(e->queue, ev, 1) != CL_SUCCESS) RT_ERROR("rtRemoveCmdFromQ fail\n");
   msg.msg_type = MSG_SW_DONE;
@@ -362,12 +361,7 @@
       auto ev = static_cast<cl_event>(msg.obj);
       RT_THREAD("=>SW_DONE, event=%p cmd=0x%04x\n", (void*)ev, msg.cmd_type);
       _rt_event* e = rtValidEvent(ev) ? rtGetEventRecord(ev) : nullptr;
-      if (!e) {
-        ret = CL_INVALID_EVENT;
-        break;
-      }
-      rtEmitNotifyEvents(ev, e->notify_list);
-      ret = _rtPassToCallbacks(msg, e);
+      ret = e ? _rtFinishCmd(msg, e) : CL_INVALID_EVENT;
       break;
     }
     case RT_MSG_CMD_BUILD:
